The slider tests do not cover a page whose slider fields have different ranges, where one field brings its own slider and another uses the group's default. Check that the ticks and labels follow the field being edited when the player switches between such fields, since a leftover scale would mislabel the track.

The fixture's edit_slider builds a group with one page and one slider field, so a test that uses it sees the editor opened on a single range. MenuFixture::SetUp also zeroes the slider state before each test. The editor keeps that state between openings: SliderState holds the label texts in scale, the boundary values they were made from in scale_of, and a count in scale_known. If that bookkeeping went wrong on a second opening, the drawn labels would belong to the previous field.

I need two slider fields on one page and no reset between openings. QdOptions_RegisterGroupEx takes a table of sliders per field, in which a null cell falls back to the group's default_slider. One registration therefore covers both a field with its own slider and a field with the shared one. Calling edit_slider twice is no substitute, because it registers its group on each call. A small helper, edit_field, opens the first entry again, picks the field and asserts which slider is active, so a wrong lookup is reported separately from a wrong drawing.

I choose ranges that share their ends. The first field runs from 0 through 1 to 100 in two bands, and the second uses PERCENT, which runs from 0 to 100 in one band. The track spans x 102 to 546, so the first field should draw "102 0", "324 1" and "546 100", and the second "102 0" and "546 100". If the labels were stale, the second field would show 1 at x 546, because its second boundary takes the place of the first field's middle one.

The test opens the fields in the order 0, 1, 0. The last opening pins the way back, where the number of boundaries grows from two to three and the middle label has to return. The stored values, 1 and 50, both put the knob at mid-track, so the filled part of the track is far wider than one pixel and cannot pass for a tick. The module's behaviour stays as it is; I only add coverage.

@@ -11,6 +11,13 @@
 
 class DrawDetail : public DrawFixture {
 protected:
+    // Opens the slider editor of field `field` on the first entry's page; its scale must be `s`.
+    static void edit_field(int32_t field, const QdOptionsSlider *s) {
+        open_entry(0);
+        act(field);
+        ASSERT_EQ(active_slider(), s);
+    }
+
     // Opens the slider editor of a group whose fields use `s`, on the text `value`.
     static void edit_slider(const QdOptionsSlider *s, const char *value) {
         static const QdOptionsField field[] = {{"Level", "", 0, nullptr, QD_FIELD_SLIDER | QD_FIELD_FALLBACK}};
@@ -291,6 +298,26 @@
         f.end());
 }
 
+TEST_F(DrawDetail, ScaleFollowsTheFieldBeingEdited) {
+    static const QdOptionsBand two[] = {{1, 10, 0}, {100, 10, 0}};
+    static const QdOptionsSlider own = {0, 2, two};
+    static const QdOptionsSlider *const cells[] = {&own, nullptr}; // null: the group's default
+    static const QdOptionsPageSliders table[] = {cells};
+    static const QdOptionsField fields[] = {{"Own", "", 0, nullptr, QD_FIELD_SLIDER},
+                                            {"Shared", "", 0, nullptr, QD_FIELD_SLIDER}};
+    static const QdOptionsPage page[] = {{"levels", "Levels", "", 2, fields, get<EDGES>, set}};
+    static const QdOptionsGroup group = {"scales", "Scales", "", 1, page, &PERCENT};
+    ASSERT_EQ(QdOptions_RegisterGroupEx(1, &group, table), 1);
+    store(EDGES, 0, "1");
+    store(EDGES, 1, "50");
+    const Lines scales[] = {{"102 0", "324 1", "546 100"}, {"102 0", "546 100"}};
+    for (int32_t field : {0, 1, 0}) { // the editor's state is kept from one to the next
+        edit_field(field, field == 0 ? &own : &PERCENT);
+        frame();
+        EXPECT_EQ(scale(), scales[field]) << "field " << field;
+    }
+}
+
 TEST_F(DrawDetail, WorkingValueIsShownWithTwelveDigits) {
     const QdOptionsBand band[] = {{1, 10, 0}, {1e16, 3, 0}};
     const QdOptionsSlider s = {0, 2, band};
